The account check tests can pass or fail for reasons unrelated to the check. The helper that runs a check stops waiting before the program's two sign-in steps have to be over, and the calling test then carries on without a result. The cookie and hidden value tests read the second request without confirming that both steps ran and the sign-in succeeded. No scripted redirect names a target, so following one would go unnoticed. Please make each test stop when its check gives no answer, judge the whole sign-in, and not depend on certificate creation fitting a shortened limit.

The weak point is check(). It issues _FileCheckUsernamePassword_Action and then calls FakeSite::waitUntil without a timeout argument, which means the default of 10'000 ms. The program allows each sign-in step networkDefaults::stepTimeoutMs, which is 15'000 ms unless a test changes it, and an account check has two steps: the page and the form. A legitimate check can therefore last close to 30 seconds, while the helper gives up after 10.

Giving up early does more harm than one failure. Nothing cancels the running check when waitUntil returns false, so the check goes on in the program. The MessageRecorder is a single member of the test object, so a message that arrives late is probably recorded during whichever test runs next. That test then fails, or passes, on somebody else's verdict, and whoever reads the output looks in the wrong place.

The second fault is where the QVERIFY stands. Inside a void helper, QVERIFY returns from the helper and not from the test function. After a failed wait, signInRequests, cookieStrings, hiddenValueWindow, verdict and requestFailure all continue with their comparisons on a check that has not ended. In requestFailure the final line calls last() on the list of requests, which is not allowed on an empty list, so a check that never sent anything and still produced a matching message would crash the program instead of failing one row.

I want check() to return a bool, and every caller to wrap it in QVERIFY, so that the return happens in the test function itself. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that needs an additional statement per caller and is easily forgotten. With [[nodiscard]] on the bool, a new test that ignores the result gets a compiler warning.

The wait should be derived from the limit in force and not be another fixed number. Twice stepTimeoutMs covers both steps, and a margin of 10'000 ms covers everything around them. With the default limit this gives 40'000 ms. In requestFailure a reset row sets the limit to 10'000, so today the program's limit for one step and the helper's patience are equal, and a timed-out step races against the helper. With the new formula that row waits up to 30'000 ms. A hang row with a limit of 500 waits up to 11'000 ms, so no wait becomes shorter than it is now. These are upper bounds only, because waitUntil returns as soon as a message is there.

Returning early from requestFailure has a consequence that needs care. The present code restores stepTimeoutMs in a plain statement after check(). If a QVERIFY around check() returned first, the shortened limit would stay in force for the rest of the program. A qScopeGuard created right after the std::exchange puts the old value back on every way out. The guard needs its header, and std::exchange deserves an explicit include of utility, since the file uses it without including that header itself.

The 500 ms limit has a further problem. The fake site makes a certificate for each host name on first use, by running the openssl tool, and keeps it afterwards. The page and the form are on different hosts. If a hang row is run by itself, the certificates have to be made inside the 500 ms. For the row in which the form hangs, the page step can then time out first, so the message looks right but no form has been posted.

I prefer to remove that dependency in initTestCase. Qt Test runs initTestCase even when a single function or row is selected, so one ordinary check there, after the site has started, gets both certificates made under the normal limit. It calls init() for the routes and the account, and requires only that some message arrives, so a wrong verdict is still left for the individual tests to report. Raising 500 to a larger number would only make the race rarer and the hang rows slower.

Next come the tests that look at requests. cookieStrings and hiddenValueWindow use site.requests().value(1), which yields a default-constructed FakeRequest when there is no second request. The comparison then reports a wrong cookie or a wrong field, although the real fault is that the form was never posted. A small helper that lists the request methods in order lets these tests state first that the check made exactly a GET and a POST. After that, indexing the second request is safe.

The same two tests never look at what the user is told. Both script the ordinary form reply, so the check should end with the message that signInRequests already expects, the one beginning with (180). I want that text in one shared constant and compared in all three places. A check that posts the right form but announces a failure then no longer passes the cookie or hidden value tests.

In verdict the reply is built by FakeReply::page(body, status), so a row can choose a body and a status but no header. A row with status 302 therefore sends a redirect without a Location, and a client that follows redirects has nowhere to go. Such a row cannot show that the program leaves redirects alone, which is what the description of networkDefaults::makeRequest promises.

A separate test with a Location fixes this. It points the redirect at usSignInPage, which the fake site answers with a success page. Take status 302: in verdict the address is missing, so both a following and a non-following program stop after the POST. With the address given, a program that follows it sends a third request and receives a 200 reply, so the list of methods no longer equals GET, POST. The expected message still ends in "the auction site answered with status 302." I include 303 and 307 as well, because clients treat them differently after a form: 303 turns into a GET, while 307 repeats the POST. The program probably words these by status in the same way, since the message carries the number.

The number of requests must not be pinned everywhere. When a connection is reset, Qt's network code may send the request again on a new connection, so an exact list in requestFailure could fail on a correct program. There I check that the first request is a GET and that a POST occurs exactly when formPosted says so. This is also stricter than looking at the last request only, because a form posted earlier in the list is noticed too, and an empty list fails cleanly.

All of this stays within the test file: the program, the fake site and the fixture already offer what is needed. Every existing row and expectation remains, and the comparisons are either the same or tighter. What the tests should pin down afterwards is that a check speaks within its own limits, that a successful one consists of a page and a form, and that a redirect ends the check where it stands.

@@ -6,7 +6,9 @@
 #include "core/app.h"
 #include "platform/networkDefaults.h"
 #include "signInFixture.h"
+#include <QScopeGuard>
 #include <QtTest>
+#include <utility>
 
 using namespace signInFixture;
 
@@ -16,6 +18,10 @@
 const QString signInPageRoute = "www.ebay.com/ws/eBayISAPI.dll";
 const QString signInFormRoute = "signin.ebay.com/ws/eBayISAPI.dll";
 const QString unableToCheck = "Error: Unable to check your username & password: ";
+// All that the user is told when the account is accepted.
+const QStringList signedIn{"(180) You successfully logged into the auction site."};
+// The methods of a check that went through both of its steps: the page, then the form.
+const QStringList bothSteps{"GET", "POST"};
 
 FakeReply withCookies(FakeReply reply, const QList<QByteArray> &cookies)
 {
@@ -34,15 +40,37 @@
     FakeSite site;
     MessageRecorder messages;
 
-    // Runs the menu command until the check has told the user something.
-    void check()
-    {
+    // Runs the menu command until the check has told the user something; false when it did not.
+    // Each of the two steps may take the whole step limit, so the wait is longer than both
+    // together: a check given up too early goes on, and its message lands in a later test.
+    [[nodiscard]] bool check()
+    {
+        constexpr int marginMs = 10'000;
         corvane._FileCheckUsernamePassword_Action();
-        QVERIFY(FakeSite::waitUntil([&] { return !messages.messages.isEmpty(); }));
+        return FakeSite::waitUntil([&] { return !messages.messages.isEmpty(); },
+                                   2 * networkDefaults::stepTimeoutMs + marginMs);
+    }
+
+    // The methods of the requests so far, in order.
+    QStringList methods() const
+    {
+        QStringList sent;
+        const QList<FakeRequest> requests = site.requests();
+        for (const FakeRequest &request : requests)
+            sent.append(request.method);
+        return sent;
     }
 
   private slots:
-    void initTestCase() { QVERIFY(startFakeSite(site)); }
+    void initTestCase()
+    {
+        QVERIFY(startFakeSite(site));
+        // The site makes the certificate of a host on first use. One ordinary check has those of
+        // both steps made, so that no test pays for them out of a shortened step limit, even
+        // when it runs alone.
+        init();
+        QVERIFY(check());
+    }
 
     void init()
     {
@@ -60,8 +88,8 @@
 
     void signInRequests()
     {
-        check();
-        QCOMPARE(messages.messages, QStringList{"(180) You successfully logged into the auction site."});
+        QVERIFY(check());
+        QCOMPARE(messages.messages, signedIn);
         const QList<FakeRequest> requests = site.requests();
         QCOMPARE(requests.size(), 2);
         verifyRequest(requests[0], "GET", usSignInPage, QByteArray());
@@ -99,8 +127,10 @@
         site.route("GET", signInPageRoute, withCookies(FakeReply::page(signInPage()), pageCookies));
         site.route("POST", signInFormRoute,
                    withCookies(FakeReply::page("<html>My eBay</html>"), formCookies));
-        check();
-        QCOMPARE(site.requests().value(1).header("cookie"), sent);
+        QVERIFY(check());
+        QCOMPARE(messages.messages, signedIn);
+        QCOMPARE(methods(), bothSteps);
+        QCOMPARE(site.requests()[1].header("cookie"), sent);
         QCOMPARE(corvane.cookies, kept);
     }
 
@@ -119,9 +149,12 @@
         QFETCH(bool, read);
         const QByteArray usid(length, 'v');
         site.route("GET", signInPageRoute, FakeReply::page(signInPage(usid)));
-        check();
-        QCOMPARE(site.requests().value(1).formValue("usid"), read ? QString(usid) : QString());
-        QCOMPARE(site.requests().value(1).formValue("rgid"), "R-3");
+        QVERIFY(check());
+        QCOMPARE(messages.messages, signedIn);
+        QCOMPARE(methods(), bothSteps);
+        const FakeRequest posted = site.requests()[1];
+        QCOMPARE(posted.formValue("usid"), read ? QString(usid) : QString());
+        QCOMPARE(posted.formValue("rgid"), "R-3");
     }
 
     // Only a success reply that does not say the sign-in failed tells the user it worked.
@@ -149,8 +182,31 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         site.route("POST", signInFormRoute, FakeReply::page(body, status));
-        check();
+        QVERIFY(check());
         QCOMPARE(messages.messages, QStringList{message});
+        QCOMPARE(methods(), bothSteps);
+    }
+
+    // A redirect that names its target ends the check all the same: the page it leads to, which
+    // the site would answer with success, is not asked for.
+    void redirectNotFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("found") << 302;
+        QTest::newRow("see other") << 303;
+        QTest::newRow("temporary redirect") << 307;
+    }
+
+    void redirectNotFollowed()
+    {
+        QFETCH(int, status);
+        site.route("POST", signInFormRoute,
+                   FakeReply::page(QByteArray(), status).header("Location", usSignInPage.toLatin1()));
+        QVERIFY(check());
+        const QString message =
+            unableToCheck + "the auction site answered with status " + QString::number(status) + ".";
+        QCOMPARE(messages.messages, QStringList{message});
+        QCOMPARE(methods(), bothSteps);
     }
 
     // A request that fails or is not answered in time is reported as such, at either step; a
@@ -176,15 +232,19 @@
         QFETCH(QString, message);
         QFETCH(bool, formPosted);
         // A short limit for the hang; a reset must be told apart from a time-out even when
-        // the machine is slow, so it gets ample time.
+        // the machine is slow, so it gets ample time. The usual limit comes back however the
+        // test ends.
         const int stepTimeout = std::exchange(networkDefaults::stepTimeoutMs, hang ? 500 : 10'000);
+        const auto restoreLimit = qScopeGuard([&] { networkDefaults::stepTimeoutMs = stepTimeout; });
         site.route(route == signInPageRoute ? "GET" : "POST", route,
                    hang ? FakeReply::hang() : FakeReply::reset());
-        check();
-        networkDefaults::stepTimeoutMs = stepTimeout;
+        QVERIFY(check());
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY2(messages.messages[0].startsWith(message), qPrintable(messages.messages[0]));
-        QCOMPARE(site.requests().last().method == "POST", formPosted);
+        // A request whose connection was reset may be sent again by Qt, so the number of
+        // requests is left open.
+        QCOMPARE(methods().value(0), "GET");
+        QCOMPARE(methods().contains("POST"), formPosted);
     }
 };
 
